The JSON keys of a window's settings are spelled out twice: once where a window is read and again where it is written. The two lists have to agree in spelling and order, but nothing in the compiler checks that. A setting added only to the reading side loads correctly and is then silently missing from the JSON that is written, including the `window.toviConfig` text handed to pages. Please make one description of each window setting serve both reading and writing. The accepted input, the errors, the key positions and the written text must stay exactly as they are.

`write_window_config` writes a window with one statement per key, from `w.key("url")` to `w.key("ignore_certificate_errors")`. The same 28 keys also stand in `kWindowFields`, which drives reading. Each list is correct today, and they agree in order. That agreement is only a convention, which the comment at the top of the file states in words: writing is done by hand, in the same order as the table.

The weakness shows when a setting is added. Someone adds a member, puts an entry in the table and raises the count. Reading then works. If they forget the matching `w.key(...)` statement, the code still compiles, and the written object simply lacks that key. The same happens with a typo in the second spelling, since a string literal passed to `key` is checked by nobody. `window_settings.cpp` puts this text behind `window.toviConfig = `, so a page would be the first to miss the value.

The fuzz target reads the text back and compares it with the original, which should catch part of this. It can only notice a missing defaulted key when the value differs from the member initialiser, though. A missing required key would fail the read at once. I prefer that the mismatch cannot be expressed at all over relying on an input that happens to reveal it.

The natural fix is for the table entry to know how its member is written as well as how it is read. The obvious home for a write function would be `json::Field`, but that type belongs to `json/record.h` and is shared by every record reader. It holds only a key, a presence and a read function, and `read_record`, `visit_record` and `match_field` all take an array of exactly that type. I leave it alone and keep the pairing local to this file.

So I introduce a small template, `Accessor<Record>`, that holds a read function and a write function for one member. The macros `TOVI_STRING`, `TOVI_BOOL` and `TOVI_F64` then produce an `Accessor` instead of a bare read lambda. Each macro already knows the value type, so it can also pick the matching writer call: `string`, `boolean` or `number`. The member name is given once and used in both lambdas, so reading and writing cannot refer to different members.

The platform tables also use these macros, and their entries are plain `Field` objects whose third member is a read function pointer. To let them stay as they are, `Accessor` converts implicitly to that pointer type. An entry such as `TOVI_STRING(PlatformSpecific<std::string>, macos)` therefore still initialises a `Field`, and its write half is dropped. I considered a second set of macros just for windows, but that would mean rewriting almost every window entry and keeping two macros per type.

The window table becomes `kWindowMembers`, an array of `WindowMember`, which has a key, a presence and a full `Accessor`. Most entries keep their text unchanged, because only the element type around them differs. `kWindowFields` keeps its name and is computed from `kWindowMembers` at compile time by copying the key, the presence and the read function. The functions that pass `kWindowFields` to the json templates need no change, and the positions returned by `match_window_config_key` are the same because the copy preserves the index.

Two entries do not go through a macro. `title` is a `std::optional<std::string>`, so its write lambda carries the branch that the hand-written code has: a string when a title is present, `null` otherwise. `zoom` is read with `read_u32`, which refuses floating point input, so it must be written with `unsigned_integer` and not with `number`. I keep the comments explaining both choices, but move them next to the lambdas they describe.

Take a window whose `width` is 1000, whose `title` is absent and whose `zoom` is 100. The present statements write `"width":1000.0`, `"title":null` and `"zoom":100`. In the new loop, the `width` entry calls `number(c.width)` and gives `1000.0`. The `title` entry takes its `else` branch and gives `null`, and the `zoom` entry calls `unsigned_integer` and gives `100`. The keys come out in table order, which is the order of the present statements, so the whole text is identical byte for byte.

Now suppose a future boolean member is added to the table and nowhere else. Under the present code its value is read, but its key never appears in the output. Under the new code the same single entry also supplies the key and the `boolean` call, so the member is written at its table position. The opposite slip, a key that is written but not read, cannot happen either, because the loop has no source of keys other than the table.

The shared table brings one new risk. If somebody raises the array size without adding an entry, the remaining elements of the `std::array` are value-initialised. With a write function in the entry, that would mean calling a null pointer while writing. Too many entries already fail to compile, but too few do not. A `static_assert` that the last entry has a non-empty key turns this case into a compile error, and it costs nothing at run time. The length text in `kWindowNames` is still maintained by hand, so the comment about the count of 28 stays.

Making `kWindowMembers` and `kWindowFields` `constexpr` is needed for the derived array and for that assertion. It should be unproblematic, because captureless lambdas convert to function pointers in constant expressions since C++17, and the config records already use defaulted comparison operators from C++20. It also guarantees that both tables are constant-initialised, so code running during static initialisation cannot observe an array that is not filled in yet.

Writing now makes one indirect call per member instead of a straight run of statements. The loop covers 28 entries and each call appends a short piece of text, so I expect the string work to dominate. `config_bench.cpp` measures `write_window_config` on the first window, so the cost can be checked there, though I have not measured it.

For tests, the exact written text of a full window is the most important thing to pin, because it covers key order, spelling and number format together. The comment on `width` names `kFullWindowWritten`, which probably serves that purpose already. A window without a title should give `"title":null`, and reading the text back should give an equal `WindowConfig`. The existing position checks, 0 for `url`, 16 for `title` and 27 for `ignore_certificate_errors`, confirm that the derived table keeps its order. Both overloads of `write_window_config` keep their signatures, so no caller needs to change.

@@ -2,8 +2,9 @@
  * Describes each configuration record as a table of fields, each with its JSON key, whether it may
  * be absent, and a lambda that reads that key's value into the record, and passes these tables to
  * json::read_record and json::visit_record for both the object and the array form. The read_,
- * visit_ and match_ functions differ only in the table and names they pass. Writing a window is
- * done by hand, key by key, in the same order as its table. Copies are plain value copies.
+ * visit_ and match_ functions differ only in the table and names they pass. The window table also
+ * holds how each member is written, so writing a window walks the same entries that reading uses.
+ * Copies are plain value copies.
  */
 #include "app/config/tovi_config.h"
 
@@ -24,15 +25,41 @@
 constexpr Presence kRequired = Presence::Required;
 constexpr Presence kDefaulted = Presence::Defaulted;
 
-// Field readers, one per value type; `member` picks the field of the record.
-#define TOVI_STRING(Record, member) [](Reader& r, Record& c) -> ReadStatus { return json::assign(r.read_string(), c.member); }
-#define TOVI_BOOL(Record, member) [](Reader& r, Record& c) -> ReadStatus { return json::assign(r.read_bool(), c.member); }
-#define TOVI_F64(Record, member) [](Reader& r, Record& c) -> ReadStatus { return json::assign(r.read_f64(), c.member); }
+// How one member is read from JSON and written back. Converts to the read function alone, which is
+// all that a json::Field holds, so the tables of records that are only read can use it too.
+template <class Record>
+struct Accessor {
+  using ReadFn = ReadStatus (*)(Reader& r, Record& c);
+
+  ReadFn read;
+  void (*write)(json::Writer& w, const Record& c);
+
+  constexpr operator ReadFn() const { return read; }
+};
+
+// Accessors, one per value type; `member` picks the field of the record.
+#define TOVI_STRING(Record, member) \
+  Accessor<Record>{[](Reader& r, Record& c) -> ReadStatus { return json::assign(r.read_string(), c.member); }, \
+                   [](json::Writer& w, const Record& c) { w.string(c.member); }}
+#define TOVI_BOOL(Record, member) \
+  Accessor<Record>{[](Reader& r, Record& c) -> ReadStatus { return json::assign(r.read_bool(), c.member); }, \
+                   [](json::Writer& w, const Record& c) { w.boolean(c.member); }}
+// Whole numbers are written with a fraction, so width 1000 comes out as 1000.0, as
+// kFullWindowWritten shows.
+#define TOVI_F64(Record, member) \
+  Accessor<Record>{[](Reader& r, Record& c) -> ReadStatus { return json::assign(r.read_f64(), c.member); }, \
+                   [](json::Writer& w, const Record& c) { w.number(c.member); }}
+
+struct WindowMember {
+  std::string_view key;
+  Presence presence;
+  Accessor<WindowConfig> access;
+};
 
 // Entries follow WindowConfig's declaration order: match_window_config_key returns positions in
-// this table, the array form takes its elements in this order, and the count of 28 must agree with
-// kWindowNames.
-const std::array<Field<WindowConfig>, 28> kWindowFields = {{
+// this table, the array form takes its elements in this order, write_window_config writes the
+// members in this order, and the count of 28 must agree with kWindowNames.
+constexpr std::array<WindowMember, 28> kWindowMembers = {{
     {"url", kRequired, TOVI_STRING(WindowConfig, url)},
     {"hide_title_bar", kRequired, TOVI_BOOL(WindowConfig, hide_title_bar)},
     {"hide_window_decorations", kDefaulted, TOVI_BOOL(WindowConfig, hide_window_decorations)},
@@ -49,8 +76,17 @@
     {"hide_on_close", kRequired, TOVI_BOOL(WindowConfig, hide_on_close)},
     {"incognito", kRequired, TOVI_BOOL(WindowConfig, incognito)},
     {"password_autosave", kDefaulted, TOVI_BOOL(WindowConfig, password_autosave)},
+    // title is the only optional member: an absent title is written as null, which the reader takes
+    // back as nullopt.
     {"title", Presence::RequiredInArray,
-     [](Reader& r, WindowConfig& c) -> ReadStatus { return json::assign(r.read_optional_string(), c.title); }},
+     {[](Reader& r, WindowConfig& c) -> ReadStatus { return json::assign(r.read_optional_string(), c.title); },
+      [](json::Writer& w, const WindowConfig& c) {
+        if (c.title) {
+          w.string(*c.title);
+        } else {
+          w.null();
+        }
+      }}},
     {"enable_wasm", kRequired, TOVI_BOOL(WindowConfig, enable_wasm)},
     {"enable_drag_drop", kRequired, TOVI_BOOL(WindowConfig, enable_drag_drop)},
     {"new_window", kDefaulted, TOVI_BOOL(WindowConfig, new_window)},
@@ -58,11 +94,28 @@
     {"force_internal_navigation", kDefaulted, TOVI_BOOL(WindowConfig, force_internal_navigation)},
     {"internal_url_regex", kDefaulted, TOVI_STRING(WindowConfig, internal_url_regex)},
     {"enable_find", kDefaulted, TOVI_BOOL(WindowConfig, enable_find)},
-    {"zoom", kDefaulted, [](Reader& r, WindowConfig& c) -> ReadStatus { return json::assign(r.read_u32(), c.zoom); }},
+    // zoom is written as an unsigned integer because read_u32 refuses floating point values such as
+    // 100.5.
+    {"zoom", kDefaulted,
+     {[](Reader& r, WindowConfig& c) -> ReadStatus { return json::assign(r.read_u32(), c.zoom); },
+      [](json::Writer& w, const WindowConfig& c) { w.unsigned_integer(c.zoom); }}},
     {"min_width", kDefaulted, TOVI_F64(WindowConfig, min_width)},
     {"min_height", kDefaulted, TOVI_F64(WindowConfig, min_height)},
     {"ignore_certificate_errors", kDefaulted, TOVI_BOOL(WindowConfig, ignore_certificate_errors)},
 }};
+
+// Missing entries would be value-initialised at the end of the array, with null functions.
+static_assert(!kWindowMembers.back().key.empty(), "kWindowMembers has fewer entries than its size");
+
+// The reading half of kWindowMembers, in the form that the json:: record functions take.
+constexpr std::array<Field<WindowConfig>, kWindowMembers.size()> kWindowFields = [] {
+  std::array<Field<WindowConfig>, kWindowMembers.size()> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const WindowMember& member = kWindowMembers[i];
+    fields[i] = {member.key, member.presence, member.access.read};
+  }
+  return fields;
+}();
 
 const std::array<Field<PlatformSpecific<std::string>>, 3> kPlatformStringFields = {{
     {"macos", kRequired, TOVI_STRING(PlatformSpecific<std::string>, macos)},
@@ -164,45 +217,10 @@
 // text back through read_window_config and compare it with the original.
 void write_window_config(const WindowConfig& c, json::Writer& w) {
   w.begin_object();
-  w.key("url").string(c.url);
-  w.key("hide_title_bar").boolean(c.hide_title_bar);
-  w.key("hide_window_decorations").boolean(c.hide_window_decorations);
-  w.key("fullscreen").boolean(c.fullscreen);
-  w.key("maximize").boolean(c.maximize);
-  // Whole numbers are written with a fraction, so width 1000 comes out as 1000.0, as
-  // kFullWindowWritten shows.
-  w.key("width").number(c.width);
-  w.key("height").number(c.height);
-  w.key("resizable").boolean(c.resizable);
-  w.key("url_type").string(c.url_type);
-  w.key("always_on_top").boolean(c.always_on_top);
-  w.key("dark_mode").boolean(c.dark_mode);
-  w.key("disabled_web_shortcuts").boolean(c.disabled_web_shortcuts);
-  w.key("activation_shortcut").string(c.activation_shortcut);
-  w.key("hide_on_close").boolean(c.hide_on_close);
-  w.key("incognito").boolean(c.incognito);
-  w.key("password_autosave").boolean(c.password_autosave);
-  // title is the only optional member: an absent title is written as null, which the reader takes
-  // back as nullopt.
-  w.key("title");
-  if (c.title) {
-    w.string(*c.title);
-  } else {
-    w.null();
+  for (const WindowMember& member : kWindowMembers) {
+    w.key(member.key);
+    member.access.write(w, c);
   }
-  w.key("enable_wasm").boolean(c.enable_wasm);
-  w.key("enable_drag_drop").boolean(c.enable_drag_drop);
-  w.key("new_window").boolean(c.new_window);
-  w.key("start_to_tray").boolean(c.start_to_tray);
-  w.key("force_internal_navigation").boolean(c.force_internal_navigation);
-  w.key("internal_url_regex").string(c.internal_url_regex);
-  w.key("enable_find").boolean(c.enable_find);
-  // zoom is written as an unsigned integer because read_u32 refuses floating point values such as
-  // 100.5.
-  w.key("zoom").unsigned_integer(c.zoom);
-  w.key("min_width").number(c.min_width);
-  w.key("min_height").number(c.min_height);
-  w.key("ignore_certificate_errors").boolean(c.ignore_certificate_errors);
   w.end_object();
 }
 
